The Battle tests check several rules for one player only. A win by fifty taps with its approaching finish row is followed for player 1, while a wrong tap and a fiftieth tap beating a wrong one in the same event are tried with player 1 as the loser. A mistake in the opposite half would pass unnoticed. Please have these rules checked for both players, with a result panel over each half. The silent sound mode should be checked through a run that is really lost, and a finger should count only where it lands, not where it moves or lifts.

Battle is symmetrical by design: `Mode7` holds two `Player` structs, and functions such as `correctTap` and `wrongTap` take the player they act on. The tests do not follow that symmetry. The forty-eight tap case plays player 1 to the win, the wrong tap case has player 1 lose, and the case with a fiftieth tap and a wrong tap in one event has player 2 win. The opposite outcomes are not exercised by these cases, so an error in a mirrored coordinate or a wrong player index could slip past them.

The cause is simply that the player number is written out as a literal: `tapTarget(1)`, `player(2).won`, `laneTargetAndNext(1, 0, 1)`. Nothing in those rules depends on the literal, because the helpers already take the player as `n`. `BattleTouch` shows the pattern to follow, since it takes the player from its parameter and works in board units. I want a third parameterized fixture, `BattleEachPlayer`, whose parameter is just the player number.

The alternative is to copy each case and swap the numbers. That doubles long cases whose value lies in an exact sequence of taps, and the copies would drift apart. A loop over both players inside one test is no better, because the first failure muddies the second round and the test name no longer tells which player broke. With a parameter, gtest names the runs Player1 and Player2.

Three small helpers in `BattleTest` make this readable. `rivalOf` gives the other player's number, `tapTargets` repeats `tapTarget`, and `wrongSpot` prepares a losing touch. The last one matters most, because a wrong tap needs the target to be in a known lane before the touch point means anything. `wrongSpot` puts the target in lane 0, which ends at 156 across, and returns a point at 390 across in the target's column. That is 234 past the lane, and `_touchTolerance` in `Mode7` is 70.

The sound mode case shows why the preparation matters. Today it taps at 390 across on player 1's board after one correct tap, without placing the target first. If the target lies in lane 2, from 312 to 468, the tap lands on it and is a correct tap. If it lies in lane 1, which ends at 312, the touch is 78 past the lane and loses the run. The case therefore depends on the lanes that happen to be drawn, and it would stay green even if the error sound were never reached.

With `wrongSpot`, the same case loses the run whichever lane was drawn, and it checks `runEnded()` right after the tap. The list of sounds must still be empty after the 120 ticks. I run it with each player as the loser, so the silence covers a wrong tap on either board.

Some of the present checks are facts about the screen and not about the rule: the error tile at `Vec2(C, 100 + 2 * E)`, the finish colour, and the two panel colours when player 2 wins. I must not lose them, but I also should not guess their mirrored values. Whether player 2's finish row has the same colour, and whether panel colours follow the outcome or the half, still has to be checked. So these exact values stay pinned in two plain `TEST_F` cases for player 1's finish and player 1's loss, which still covers both ways of losing: a wrong tap, and a fiftieth tap by player 2 judged before it.

For the wrong tap on either board, I state the error tile's place in board units. The middle of `_errorTile` goes through `toBoard`; `columnAt` must then give lane 2, and the distance along must lie between `C` and `2 * C`, the target's column. This says what the rule means, namely that the touched lane is marked and not the target's, and it needs no separate screen arithmetic for the upper half. The exact screen position remains in the player 1 case, so precision is not given up.

The panel helper needs splitting for the same reason. `expectPanels` mixes the place, turn and size of the panels with their colours. I take the geometry into `expectPanelOverEachHalf`, which either outcome can use, and let `expectPanels` call it and then compare the colours. Both read the panels through `panelsOf`, so the test for what counts as a panel is written once.

The split also exposes a weakness. The present helper asks for two panels and then judges each by whether its `y()` is 568, but it never asks for one of each. Suppose both panels lay at 568, both turned by 180 and both in the upper colour: each comparison would hold and the helper would pass with the lower half empty. Counting the panels at 568 and expecting exactly 1 makes that arrangement fail with a count of 2, while a proper pair gives 1.

`BattleTouch` can say a little more at almost no cost. It checks that the rival has won exactly when the touch is a losing one, but not that the toucher has not won, nor that the rival's `count` is still 0. A hit credited to both players would get through today. Both extra checks follow from one finger landing in one half of a fresh run, so they hold for every row of the table.

One rule deserves a new case. `Mode7` overrides `pressed` but neither `dragged` nor `released`, and the base versions of those two do nothing, so only the landing is judged. I let a finger land in the far part of the half, where a touch is ignored, then move it over the target, then over white in the target's column, and lift it on the target. The count must stay 0 and the run must go on. If moves or lifts were judged, this would show up as a hit or a loss.

Event order is the delicate part of the mirrored cases. In the wrong tap case the loser's finger comes first, and the winner's `count` must remain 0 although its finger is on a target. In the fiftieth tap case the winner's finger comes first, the last sound must be the cheer, and the error tile must stay hidden. I keep the fingers in that order for both players, so it is the order in the event that decides and not the half.

There is a limit on where `wrongSpot` may be used. It relies on `laneTargetAndNext`, which looks up live tiles at exact distances, so the board has to be at rest with a tile after the target. In the cases here it is called on the loser's board, which is either fresh or one tap into the run and settled, while the other player does the long tapping. The ten ticks in `tapTarget` outlast the slide of 0.15 seconds. The change stays within the tests, and the game itself behaves as before.

@@ -38,6 +38,7 @@
     }
     Battle& game() const { return dynamic_cast<Battle&>(layer()); }
     Mode7::Player& player(int n) const { return game()._players[n - 1]; }
+    static int rivalOf(int n) { return n == 1 ? 2 : 1; }
 
     // The live dark tile whose corner is `along` from the player's near edge.
     Tile* liveAt(int n, float along) const {
@@ -71,6 +72,16 @@
         // exactly C when the next call looks for it.
         tap(centreOf(target(n).node()));
         ticks(10);
+    }
+    void tapTargets(int n, int times) {
+        for (int i = 0; i < times; ++i) tapTarget(n);
+    }
+    // Lays the target in lane 0, which ends at 156 across, and gives the middle of lane 2 in the
+    // target's column. That point is 390 across, 234 past the lane and far outside the
+    // tolerance, so a finger landing there loses the run.
+    Vec2 wrongSpot(int n) const {
+        laneTargetAndNext(n, 0, 1);
+        return onScreen(n, {2.5f * E, 1.5f * C});
     }
 };
 
@@ -121,7 +132,9 @@
     tap(onScreen(n, touch.onBoard));
     EXPECT_EQ(player(n).count, touch.result == TouchCase::Hit ? 1 : 0);
     EXPECT_EQ(game().runEnded(), touch.result == TouchCase::Lost);
-    EXPECT_EQ(player(n == 1 ? 2 : 1).won, touch.result == TouchCase::Lost);
+    EXPECT_FALSE(player(n).won);
+    EXPECT_EQ(player(rivalOf(n)).won, touch.result == TouchCase::Lost);
+    EXPECT_EQ(player(rivalOf(n)).count, 0);
 }
 
 // The target fills 156 to 312 across and 160 to 320 along. A touch 60 past its lane still hits and
@@ -147,6 +160,30 @@
                              return "Player" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
+// The rules that hold for either player; the parameter is the player a case is about.
+class BattleEachPlayer : public BattleTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, BattleEachPlayer, testing::Values(1, 2),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
+TEST_P(BattleEachPlayer, AFingerIsJudgedWhereItLandsAndNotWhereItMovesOrLifts) {
+    const int n = GetParam();
+    start();
+    laneTargetAndNext(n, 1, 2);
+    const Vec2 onTarget = centreOf(target(n).node());
+    auto& touches = Director::instance().touches();
+    // It lands in the far part of the half, where a touch is ignored.
+    touches.began({{1, onScreen(n, {1.5f * E, 3.5f * C})}});
+    touches.moved({{1, onTarget}});
+    EXPECT_EQ(player(n).count, 0) << "moving onto the target is no tap";
+    // White in the target's column: landing here would lose the run.
+    touches.moved({{1, onScreen(n, {2 * E + 80, 1.5f * C})}});
+    EXPECT_FALSE(game().runEnded());
+    touches.ended({{1, onTarget}});
+    EXPECT_EQ(player(n).count, 0) << "lifting on the target is no tap";
+    EXPECT_FALSE(game().runEnded());
+}
+
 TEST_F(BattleTest, TwoFingersInOneEventServeBothPlayers) {
     start();
     Director::instance().touches().began({{1, centreOf(target(1).node())}, {2, centreOf(target(2).node())}});
@@ -154,94 +191,136 @@
     EXPECT_EQ(player(2).count, 1);
 }
 
-TEST_F(BattleTest, AfterFortyEightTapsNothingComesBackAndTheFinishApproaches) {
-    start();
-    for (int i = 0; i < 47; ++i) tapTarget(1);
+TEST_P(BattleEachPlayer, AfterFortyEightTapsNothingComesBackAndTheFinishApproaches) {
+    const int n = GetParam();
+    start();
+    tapTargets(n, 47);
     auto live = [&] {
         int count = 0;
-        for (const auto& t : player(1).board->tiles()) count += t->isLive();
+        for (const auto& t : player(n).board->tiles()) count += t->isLive();
         return count;
     };
     EXPECT_EQ(live(), 4) << "the tile that left was brought back beyond the far edge";
 
-    tapTarget(1);
-    Board& board = *player(1).board;
+    tapTarget(n);
+    Board& board = *player(n).board;
     EXPECT_EQ(live(), 3);
     // The reference is kept through the next tap, so both position checks follow the same tile:
     // 480 from the near edge now, 320 one tap later.
     const Tile& finish = *board.tiles().back();
     ASSERT_EQ(finish.kind(), TileKind::Finish);
     EXPECT_EQ(board.cornerOf(finish), Vec2(0, 3 * C));
-    EXPECT_EQ(finish.node().color(), Color3B(0, 112, 238));
-
-    tapTarget(1);
+
+    tapTarget(n);
     EXPECT_EQ(board.cornerOf(finish), Vec2(0, 2 * C));
     EXPECT_FALSE(game().runEnded());
     played();
     // This is tap 47 + 1 + 1 + 1 = 50, the winning one.
-    tapTarget(1);
-    EXPECT_TRUE(player(1).won);
-    EXPECT_FALSE(player(2).won);
+    tapTarget(n);
+    EXPECT_TRUE(player(n).won);
+    EXPECT_FALSE(player(rivalOf(n)).won);
     const std::vector<std::string> sounds = played();
+    ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "cheer.mp3");
 }
 
-// The two result panels: which colour lies over which half, and the upper one turned.
-void expectPanels(const Layer& layer, Color3B lower, Color3B upper) {
-    // The halves meet at y = 568, which tells the panels apart; 468 is three lanes of 156. A
-    // failed ASSERT_EQ leaves only this helper, and the calling test goes on.
+TEST_F(BattleTest, PlayerOnesFinishIsBlue) {
+    start();
+    tapTargets(1, 48);
+    const Tile& finish = *player(1).board->tiles().back();
+    ASSERT_EQ(finish.kind(), TileKind::Finish);
+    EXPECT_EQ(finish.node().color(), Color3B(0, 112, 238));
+}
+
+// The result panels among the layer's children.
+std::vector<const Node*> panelsOf(const Layer& layer) {
     std::vector<const Node*> panels;
     for (const auto& child : layer.children())
         if (std::string(child->kind()) == "color" && child->zOrder() == 10) panels.push_back(child.get());
+    return panels;
+}
+
+// One result panel over each half, the upper one turned.
+void expectPanelOverEachHalf(const Layer& layer) {
+    // The halves meet at y = 568, which tells the panels apart; 468 is three lanes of 156. A
+    // failed ASSERT_EQ leaves only this helper, and the calling test goes on.
+    const std::vector<const Node*> panels = panelsOf(layer);
     ASSERT_EQ(panels.size(), 2u);
+    int upperPanels = 0;
     for (const Node* p : panels) {
         const bool isUpper = p->y() == 568;
-        EXPECT_EQ(p->color(), isUpper ? upper : lower);
+        upperPanels += isUpper;
         EXPECT_EQ(p->rotation(), isUpper ? 180 : 0);
         EXPECT_EQ(p->contentSize(), Size(640, 468));
     }
-}
-
-TEST_F(BattleTest, AWrongTapByPlayerOneGivesPlayerTwoTheWinAndBothPanelsLater) {
-    start();
-    // A target in lane 0 ends at 156 across. The touch at 390 is 234 past it, far outside the
-    // tolerance.
-    laneTargetAndNext(1, 0, 1);
+    EXPECT_EQ(upperPanels, 1);
+}
+
+// The same, and which colour lies over which half.
+void expectPanels(const Layer& layer, Color3B lower, Color3B upper) {
+    expectPanelOverEachHalf(layer);
+    for (const Node* p : panelsOf(layer)) EXPECT_EQ(p->color(), p->y() == 568 ? upper : lower);
+}
+
+TEST_P(BattleEachPlayer, AWrongTapGivesTheOtherTheWinAndBothPanelsLater) {
+    const int loser = GetParam(), winner = rivalOf(loser);
+    start();
+    const Vec2 wrong = wrongSpot(loser);
     played();
-    // In the target column, lane 2, with player 2's finger on its target in the same event.
-    const Vec2 wrong = onScreen(1, {2.5f * E, 1.5f * C});
-    Director::instance().touches().began({{1, wrong}, {2, centreOf(target(2).node())}});
-    EXPECT_TRUE(player(2).won);
-    EXPECT_FALSE(player(1).won);
-    EXPECT_EQ(player(2).count, 0) << "the run ended with the first finger";
+    // The winner's finger is on its own target in the same event.
+    Director::instance().touches().began({{1, wrong}, {2, centreOf(target(winner).node())}});
+    EXPECT_TRUE(player(winner).won);
+    EXPECT_FALSE(player(loser).won);
+    EXPECT_EQ(player(winner).count, 0) << "the run ended with the first finger";
     EXPECT_EQ(played(), (std::vector<std::string>{"error_piano.m4a"}));
-    // Player 1's half starts at y = 100, so lane 2 begins at 100 + 312 = 412. The error tile marks
-    // the touched lane, not the target's.
-    EXPECT_EQ(game()._errorTile->position(), Vec2(C, 100 + 2 * E));
+    // The error tile marks the touched lane, not the target's, in the target's column.
+    const Board& board = *player(loser).board;
+    const Vec2 marked = board.toBoard(centreOf(*game()._errorTile));
+    EXPECT_EQ(board.columnAt(marked.x), 2);
+    EXPECT_GT(marked.y, C);
+    EXPECT_LT(marked.y, 2 * C);
 
     // 90 ticks are 1.5 s, still within the blinking; the 20 after them reach 1.83 s.
     ticks(90);
     EXPECT_TRUE(GameFixture::find(&game(), [](Node* n) { return std::string(n->kind()) == "color" && n->zOrder() == 10; }).empty())
         << "nothing but the blinking error tile before 1.6 s";
     ticks(20);
-    expectPanels(game(), {229, 50, 50}, {0, 112, 238});
-}
-
-TEST_F(BattleTest, AFiftiethTapJudgedFirstDecidesOverAWrongTapInTheSameEvent) {
-    start();
-    // Player 2 is now one tap short of the win, while player 1's board has not moved and its
-    // target still rests at C.
-    for (int i = 0; i < 49; ++i) tapTarget(2);
-    laneTargetAndNext(1, 0, 1);
+    expectPanelOverEachHalf(game());
+}
+
+TEST_P(BattleEachPlayer, AFiftiethTapJudgedFirstDecidesOverAWrongTapInTheSameEvent) {
+    const int loser = GetParam(), winner = rivalOf(loser);
+    start();
+    // The winner is now one tap short, while the loser's board has not moved and its target
+    // still rests at C.
+    tapTargets(winner, 49);
+    const Vec2 wrong = wrongSpot(loser);
     played();
-    Director::instance().touches().began({{1, centreOf(target(2).node())}, {2, onScreen(1, {2.5f * E, 1.5f * C})}});
-    EXPECT_TRUE(player(2).won);
-    EXPECT_FALSE(player(1).won);
+    Director::instance().touches().began({{1, centreOf(target(winner).node())}, {2, wrong}});
+    EXPECT_TRUE(player(winner).won);
+    EXPECT_FALSE(player(loser).won);
     const std::vector<std::string> sounds = played();
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds.back(), "cheer.mp3") << "no error sound after the cheer";
     EXPECT_FALSE(game()._errorTile->isVisible()) << "the wrong tap came after the end";
     // Five ticks are enough, as a win by tapping has no blinking error tile to wait for.
+    ticks(5);
+    expectPanelOverEachHalf(game());
+}
+
+// Player 1's loss in screen coordinates and colours, by either way of losing.
+TEST_F(BattleTest, PlayerOnesLossShowsARedPanelBelowAndABlueOneAbove) {
+    start();
+    tap(wrongSpot(1));
+    // Player 1's half starts at y = 100, so lane 2 begins at 100 + 312 = 412.
+    EXPECT_EQ(game()._errorTile->position(), Vec2(C, 100 + 2 * E));
+    ticks(110);
+    expectPanels(game(), {229, 50, 50}, {0, 112, 238});
+
+    start();
+    tapTargets(2, 49);
+    const Vec2 wrong = wrongSpot(1);
+    Director::instance().touches().began({{1, centreOf(target(2).node())}, {2, wrong}});
     ticks(5);
     expectPanels(game(), {229, 50, 50}, {0, 112, 238});
 }
@@ -261,14 +340,15 @@
     EXPECT_FALSE(game()._adviceLabel->isVisible());
 }
 
-TEST_F(BattleTest, SoundModeThreeIsSilentThroughout) {
+TEST_P(BattleEachPlayer, SoundModeThreeIsSilentThroughout) {
     // Written before start() so that the opening sounds fall under it too; played() is called
     // once, at the end, to cover the whole run.
     keys::write(keys::soundMode, 3);
     start();
     tapTarget(1);
     tapTarget(2);
-    tap(onScreen(1, {2.5f * E, 1.5f * C}));
+    tap(wrongSpot(GetParam()));
+    EXPECT_TRUE(game().runEnded()) << "the silence has to cover a lost run";
     ticks(120);
     EXPECT_EQ(played(), std::vector<std::string>{});
 }
